While an online match search is running, the search pop-up offers a No, but choosing it has no effect. The player has to wait until the search succeeds or fails, and can end up in a lobby they no longer want. Choosing No on that pop-up should stop the search, close the pop-up and leave the player on the set-up form, offline and out of the session.

Update_Wait_Infra_1 and Update_Wait_Infra_2 are the two steps that watch net::session while the search alert is up, and neither of them reads the alert's answer. Update_Wait_Infra_1 begins with the IsBusy test and returns while the join is pending. Update_Wait_Infra_2 begins with the IsDead test. GenericScreen reports a chosen option through GetOptionEx, where option 2 is the No or cancel, and Back chooses it on an alert that has a second option. I take it that the search alert is put up with such an option, so a player who presses it gets no reaction.

Stopping the search needs the same clean-up from both steps: end the session with Kill and Done, return WiFiGame to kMode_Offline if it is in another mode, and hide the alert. I put that into a file-local helper, CancelSearch, which returns whether No was chosen. The helper cannot set m_pStep, because that member is protected, so each step moves itself to Update_Idle. A new member function would need a declaration in the header, which this change does not justify.

The order inside the steps matters. If Update_Wait_Infra_1 asked after the IsBusy return, No would go unread for as long as the join is pending, which is exactly when a player wants it. Asking first also settles the update on which a try has just died: the player's No wins, and the handling of a dead session does not run. Update_Wait_Infra_2 needs the question as well, because it runs one update after the session was found ready, and a No chosen in between would otherwise be lost just before the lobby.

Take option 2 chosen on the search alert while net::session.IsBusy() is true. At present Update_Wait_Infra_1 returns at once, so the step stays the same and the alert stays up. With the check in front, the session is killed and done, the alert is hidden and the step becomes Update_Idle. If the option is 0, CancelSearch returns false and both steps go on to their session tests as they do now. Option 1 also gives false. GetOption sets the chosen option back to 0 when it is read, so a Yes is consumed without any effect on the search.

One point still has to be checked in the network code: Kill followed by Done must be safe on a session that is still joining, and on one that has just become ready. A test should choose option 2 in each of the two steps and expect Update_Idle, no kSearchAlert in the alert stack and WiFiGame in kMode_Offline. It should also cover a No that arrives together with a dead session in Update_Wait_Infra_1, where no further try may start, and a Yes, which must leave the search running.

@@ -46,6 +46,17 @@
   if (!pTitle) return XString("");
   return pTitle->GetTranslatable() ? TextMan::GetText(pTitle->GetName().c_str()) : pTitle->GetName();
 }
+// Reads the search alert and, when No has been chosen on it, stops the search: the session ends, the
+// game goes back offline and the alert goes. The calling step then has to move to Update_Idle. With
+// any other option the search is left running and the result is false.
+bool CancelSearch() {
+  if (GenericScreen::GetOptionEx(CustomMatchSetUp::kSearchAlert) != 2) return false;
+  net::session.Kill();
+  net::session.Done();
+  if (WiFiGame::GetMode() != WiFiGame::kMode_Offline) WiFiGame::Reset(WiFiGame::kMode_Offline);
+  GenericScreen::HideAlertEx(CustomMatchSetUp::kSearchAlert);
+  return true;
+}
 }  // namespace
 
 CustomMatchSetUp::CustomMatchSetUp() = default;
@@ -148,6 +159,12 @@
 }
 
 void CustomMatchSetUp::Update_Wait_Infra_1() {
+  // Asked before the session is looked at: No has to work while the join is pending, and on the update
+  // that finds a try dead it has to win over the next try and the offer to host.
+  if (CancelSearch()) {
+    m_pStep = &CustomMatchSetUp::Update_Idle;
+    return;
+  }
   if (net::session.IsBusy()) return;
   if (net::session.IsDead()) {
     net::session.Done();
@@ -181,8 +198,13 @@
 }
 
 // Checks the session once more, one update after it was found ready. A session that has died by
-// now ends the search without a retry.
+// now ends the search without a retry. A No chosen on the alert since the step before still stops the
+// search here, ahead of the lobby.
 void CustomMatchSetUp::Update_Wait_Infra_2() {
+  if (CancelSearch()) {
+    m_pStep = &CustomMatchSetUp::Update_Idle;
+    return;
+  }
   if (net::session.IsDead()) {
     GenericScreen::HideAlertEx(kSearchAlert);
     m_pStep = &CustomMatchSetUp::Update_Idle;
